The in-memory HDF5 file code is more roundabout than its job needs. The callbacks handed to HDF5 are a set of one-line forwarding functions, matched to their slots only by position. Releasing an image frees memory on two separate paths. Saving spreads the question of how long the finished file is over two conditions that share a zero default. Please simplify these parts so that each callback can be matched to its purpose at a glance and each decision is made once. Saved bytes, refusals and error texts must stay as they are.

The part of this class that talks to HDF5 is small, but a reader has to hold several places in mind at once. `configure` fills an `H5FD_file_image_callbacks_t` with six function addresses and `this` in a single braced list. The functions behind those addresses sit in the anonymous namespace, and most of them do no work of their own. `allocate` and `reallocate` both just call `Hdf5MemoryFile::resize`, the first with `nullptr` as the block, and `releaseImage` just calls `Hdf5MemoryFile::release`. To learn what happens when HDF5 asks for memory, I have to count positions in the list, find the wrapper, and then go on to the member function.

The order in that list also matters more than it looks. `sameData` and `keepData` have different signatures, so swapping them fails to compile, and the same holds for the other slots. The compiler therefore catches a wrong order, but the reader gets no help from it. Assigning each member of the struct by name puts the slot and its behaviour on one line. A captureless lambda converts to the plain function pointer that HDF5 expects, and inside `configure` it can call `resize` and `release` without qualification.

I consider storing `resize` and `release` in the struct directly, which would remove even the lambdas. That does not work, because both members take the operation as an `int`, while the callback types take `H5FD_file_image_op_t`, and the function pointer types do not convert. Changing the signatures would mean changing the class declaration, which probably uses `int` to keep the HDF5 header out of it. The thin adapters have to exist somewhere, and next to the slot they fill is the best place. The comment about copies of the access list sharing one object moves with the two user data callbacks, since it explains why freeing that data does nothing.

`release` has a different kind of repetition. For any operation other than `H5FD_FILE_IMAGE_OP_FILE_CLOSE` it frees `mem` and returns 0. For the close it frees the old `m_mem`, stores `mem`, sets `m_closed` and returns 0 again. Both paths free exactly one block, and only the choice of block differs. If the close swaps `mem` with `m_mem` first, a single `std::free(mem)` at the end serves both cases. `std::swap` needs `<utility>`, so I include it explicitly.

Take an object that holds block A from an earlier close when HDF5 closes a file whose image is block B. The present lines free A, then store B and set `m_closed`. With the swap, `m_mem` becomes B, `mem` becomes A, and the final call frees A. On a first close `m_mem` is null, so the swap leaves `mem` null and freeing it is harmless, just as `std::free(file->m_mem)` is today. For another operation with block C, both versions free C and leave the object untouched.

`writeTo` mixes finding the length of the file with writing it. It starts `eof` at 0, overwrites it only if the file is closed, the image is there and it has at least 36 bytes, and then refuses when `eof` is 0 or larger than `m_size`. The rule for a usable length is thus split between two conditions, with 0 carrying the failure from one to the other. I move the rule into a local function, `endOfFile`, which takes the image and its allocated size and returns either a length that can be written or 0. An optional return value would also do, but an address of 0 is refused anyway, so 0 is already free to mean that there is no usable length.

With an allocation of 4 MiB, which is 4194304 bytes, and an address of 5000, the present code passes both conditions and writes 5000 bytes. `endOfFile` returns 5000 for the same input, and `writeFileBytes` gets the same count. With an allocation of 4096 bytes and the same address, the present code reads 5000, finds it larger than `m_size` and throws. The new function returns 0, and `writeTo` throws the same `HostError` with the same text. An image of 35 bytes is refused without reading the address in both versions, and an address equal to the allocated size is accepted in both.

The `m_closed` check stays in `writeTo`, because it concerns the state of the object and not the bytes of the image. The cast to `std::size_t` stays behind the comparison with the allocated size, so the value always fits. `qvd_layout.cpp` calls `configure(fapl.id())` and later `writeTo(m_writeTo, m_path)`, and neither call has to change, since the signatures stay the same.

A test should pin down the saved length and the refusals. As `resize` and `release` are public static members, a test can probably drive them directly, without a real HDF5 file. It would cover an address below the allocated size, one equal to it, one just above it, an address of 0 and an image of 35 bytes. A second close on the same object should then save the second image, which exercises the swap, and a run under a leak checker would confirm that the first image is freed once.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace qorvex::fileio {
 
@@ -26,24 +27,31 @@
 // 8-byte offsets, as this library writes).
 constexpr std::size_t kEofOffset = 28;
 
-void* allocate(std::size_t size, H5FD_file_image_op_t op, void* self) {
-    return Hdf5MemoryFile::resize(nullptr, size, op, self);
+// The length of the file in `image` as its superblock gives it, or 0 if there is no usable one.
+std::size_t endOfFile(const void* image, std::size_t allocated) {
+    // The address takes bytes 28 to 35, so an image under 36 bytes does not hold it.
+    if (!image || allocated < kEofOffset + sizeof(quint64)) return 0;
+    const auto eof = qFromLittleEndian<quint64>(static_cast<const char*>(image) + kEofOffset);
+    return eof <= allocated ? static_cast<std::size_t>(eof) : 0;
 }
-void* copy(void* dest, const void* src, std::size_t size, H5FD_file_image_op_t, void*) { return std::memcpy(dest, src, size); }
-void* reallocate(void* mem, std::size_t size, H5FD_file_image_op_t op, void* self) {
-    return Hdf5MemoryFile::resize(mem, size, op, self);
-}
-herr_t releaseImage(void* mem, H5FD_file_image_op_t op, void* self) { return Hdf5MemoryFile::release(mem, op, self); }
-// Copies of the access list share the one object, so freeing a copy's user data must do nothing.
-void* sameData(void* self) { return self; }
-herr_t keepData(void*) { return 0; }
 
 }  // namespace
 
 Hdf5MemoryFile::~Hdf5MemoryFile() { std::free(m_mem); }
 
 void Hdf5MemoryFile::configure(std::int64_t fapl) {
-    H5FD_file_image_callbacks_t callbacks{&allocate, &copy, &reallocate, &releaseImage, &sameData, &keepData, this};
+    using Op = H5FD_file_image_op_t;
+    H5FD_file_image_callbacks_t callbacks{};
+    callbacks.image_malloc = [](std::size_t size, Op op, void* self) { return resize(nullptr, size, op, self); };
+    callbacks.image_memcpy = [](void* dest, const void* src, std::size_t size, Op, void*) {
+        return std::memcpy(dest, src, size);
+    };
+    callbacks.image_realloc = [](void* mem, std::size_t size, Op op, void* self) { return resize(mem, size, op, self); };
+    callbacks.image_free = [](void* mem, Op op, void* self) -> herr_t { return release(mem, op, self); };
+    // Copies of the access list share the one object, so freeing a copy's user data must do nothing.
+    callbacks.udata_copy = [](void* self) { return self; };
+    callbacks.udata_free = [](void*) -> herr_t { return 0; };
+    callbacks.udata = this;
     // The false turns off the driver's backing store, so closing writes nothing to disk.
     if (H5Pset_fapl_core(fapl, kIncrement, false) < 0 || H5Pset_file_image_callbacks(fapl, &callbacks) < 0)
         throw HostError(QStringLiteral("HDF5: cannot build a file in memory"));
@@ -63,26 +71,21 @@
 
 int Hdf5MemoryFile::release(void* mem, int op, void* self) {
     auto* file = static_cast<Hdf5MemoryFile*>(self);
-    if (op != H5FD_FILE_IMAGE_OP_FILE_CLOSE) {
-        std::free(mem);
-        return 0;
+    // A close hands over its image, which leaves the one of an earlier close, if any, to be freed.
+    if (op == H5FD_FILE_IMAGE_OP_FILE_CLOSE) {
+        std::swap(file->m_mem, mem);
+        file->m_closed = true;
     }
-    // Drops the image of an earlier close before taking the new one.
-    std::free(file->m_mem);
-    file->m_mem = mem;
-    file->m_closed = true;
+    std::free(mem);
     return 0;
 }
 
 void Hdf5MemoryFile::writeTo(const QString& path, const QString& target) const {
-    quint64 eof = 0;
-    // The address takes bytes 28 to 35, so an image under 36 bytes leaves eof at 0 and is refused.
-    if (m_closed && m_mem && m_size >= kEofOffset + sizeof eof)
-        eof = qFromLittleEndian<quint64>(static_cast<const char*>(m_mem) + kEofOffset);
-    if (eof == 0 || eof > m_size) throw HostError(cannotWrite(target, QStringLiteral("the file could not be completed")));
+    const std::size_t length = m_closed ? endOfFile(m_mem, m_size) : 0;
+    if (length == 0) throw HostError(cannotWrite(target, QStringLiteral("the file could not be completed")));
     // Stops at the end-of-file address: a file ending at byte 5000 in a 4 MiB allocation writes
     // 5000 bytes.
-    writeFileBytes(path, static_cast<const char*>(m_mem), static_cast<std::size_t>(eof), target);
+    writeFileBytes(path, static_cast<const char*>(m_mem), length, target);
 }
 
 }  // namespace qorvex::fileio
